The reference reader is supposed to be checkable by eye, but the rule for where a double-byte character begins and ends is written out more than once in it. Bounding a copy, trimming whitespace and searching for a delimiter each step through the bytes themselves, and they do not all use the same test for a lead byte. Judging a line also mixes header rules and key rules in one long function. Please have the character rule decided in one place, and have header lines and key lines judged separately. The results must stay exactly as they are.

This code is the second opinion against which the launcher's settings reader is compared, so its value lies in a person being able to read it and agree with it. At the moment that is harder than it needs to be. The question of which bytes form one character is answered in two places, and the answers are phrased differently.

The first answer is Width, which gives two bytes for a lead byte that has a byte after it and one byte otherwise. Trim and FindChar step through their strings with it. The second answer sits inside Bounded, which ignores Width, tests the lead table itself and advances by 2 or by 1. A reader has to work out that the two agree on ordinary characters and differ only on a lead byte at the very end of the string. Width calls that byte a one-byte character, while Bounded stops in front of it.

That difference is intentional and has to survive. A bounded copy must not keep a lead byte without its trail byte, whereas trimming and searching simply have to get past it. What I want is for the difference to be visible as a property of the character, instead of being something one discovers by comparing two loops.

So I add a small struct Char with nStart, nEnd, the first byte and a flag bWhole, and one function Cut that turns a string into a vector of them. A lead byte takes the byte after it along, whatever that byte is. If the string ends first, std::min clamps nEnd to the string's size and bWhole becomes false. Width then has no remaining use in the functions that I rewrite, so Cut takes its place.

Bounded becomes a loop over those characters that stops at the first one that is not whole or whose nEnd is greater than n. The present bounds translate directly. A single byte at offset i is kept when i is less than n, which is the same as its end, i + 1, being at most n. A pair is kept when i + 1 is less than n, which is the same as i + 2 being at most n. For the bytes 41 81 40 with 81 as a lead byte and n equal to 2, the present loop keeps 41 and breaks because i + 1 is 2. The new loop keeps 41 and breaks because the pair ends at 3.

Trim gains the most. Today it advances past whitespace at the front, takes a substring, and then walks that substring again while tracking nRun, the start of the latest run of whitespace, which is reset whenever something else appears. What this computes is simply the span from the first character that is not whitespace to the end of the last such character. I write exactly that: nStart is the smallest start among those characters, and nEnd is the end of the latest one.

The case that matters for Trim is a trail byte that looks like a space. Take 20 41 81 20 20 with 81 as a lead byte. The present code drops the first byte, walks 41 81 20 20, and finds that the final run begins at offset 3, so it returns 41 81 20. The new code cuts the original string into 20, 41, the pair 81 20, and 20. It sets nStart to 1 and nEnd to 4, and returns the same three bytes. A string made only of whitespace leaves both offsets at s.size(), which gives an empty substring, and an empty input does the same.

FindChar keeps its signature and its bLast parameter, and only the way it steps changes. It compares the first byte of each character and reports nStart, so a trail byte equal to the delimiter is still skipped. I considered splitting it into two functions, one for the first match and one for the last, but the flag is used in just two calls and the loop is short, so the split would add length without making any rule clearer.

Judge is the other awkward part. After the comment test, it handles a header inside an if block and then carries on with key lines, with two local strings that are filled on different branches and cleaned up at the bottom. I move these into JudgeHeader and JudgeKeyLine, each with its rule in the comment above it. Judge itself then only looks at the first byte and picks one of them.

The expression that bounds a string and then trims it appears three times in Judge, and a fourth time in RefLookup with dwSize instead of kWork. I give it a name, CopyTrimmed, and pass the size as a parameter. The lookup then visibly applies the same step as the line rules, but with the caller's buffer size. The order stays as it is, with bounding first and trimming second, because trimming first could let more of a value into a small buffer.

One tempting simplification is to pass the cut characters on through the line rules and drop the last character where the code now drops the last byte. I decide against it. A header without "]" loses its last byte today, and if that byte is a trail byte, the following bounded copy removes the lead byte left behind. Also, the text after "[" or "=" starts one byte further on, even under a lead table that happens to include the delimiter. Keeping byte offsets in the judging functions and cutting each part afresh preserves all of this without a special case.

The small header cases keep their guard. For a piece that is just "[", FindChar gives npos, nEnd becomes 0, and strName stays empty because nEnd is not greater than 1. For "[AB" with no line feed, nEnd is 2 and the name is "A", as now. For "[]" the bracket is at offset 1 and the name is empty. An empty piece reaches JudgeKeyLine, where both strings remain empty because the branch that takes s.size() - 1 still runs only when s is not empty.

The cost is a vector allocated for each walk and several walks over a line. Working copies are limited by kWork, which is 256 bytes, and this reader is meant for tests and fuzz targets, where clarity counts for more than speed. I therefore do not keep cut strings around between calls, since stored offsets would have to be kept in step with the strings they describe.

No caller has to change, since the functions involved are internal and RefLookup keeps its signature. The unit tests and the fuzz targets already use this reader for their expected values, so they should catch a slip in either direction. The cases worth pinning down are a space as a trail byte at the end of a value, a pair that straddles dwSize, a lead byte as the last byte of a value, and a header without "]" that ends in a double-byte character. Each of them must give the same buffer and the same dwResult as before.

@@ -14,11 +14,29 @@
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
 }
 
-// Width of the character at offset i of s: two bytes for a lead byte that
-// has a byte after it, else one.
-size_t Width(const std::string& s, size_t i, const RefLeadTable& lead)
-{
-    return lead[(uint8_t)s[i]] && i + 1 < s.size() ? 2 : 1;
+// One character of a string: the bytes from offset nStart up to nEnd.
+struct Char {
+    size_t nStart;
+    size_t nEnd;
+    uint8_t bFirst;  // its first byte, the only one ever compared
+    bool bWhole;     // false for a lead byte that the string ends on
+};
+
+// The characters of s in order. This alone decides where a character begins
+// and ends: a lead byte takes the byte after it along, whatever that byte is,
+// and any other byte stands alone.
+std::vector<Char> Cut(const std::string& s, const RefLeadTable& lead)
+{
+    std::vector<Char> chars;
+    size_t nStart = 0;
+    while (nStart < s.size()) {
+        uint8_t bFirst = (uint8_t)s[nStart];
+        size_t nWidth = lead[bFirst] ? 2 : 1;
+        size_t nEnd = std::min(nStart + nWidth, s.size());
+        chars.push_back({nStart, nEnd, bFirst, nEnd - nStart == nWidth});
+        nStart = nEnd;
+    }
+    return chars;
 }
 
 // Anything from the first zero byte on is not part of a C string.
@@ -31,46 +49,45 @@
 // byte: whole characters only, and no lead byte without its trail byte.
 std::string Bounded(const std::string& s, size_t n, const RefLeadTable& lead)
 {
-    size_t i = 0;
-    while (i < s.size() && i < n) {
-        if (lead[(uint8_t)s[i]]) {
-            if (i + 1 >= s.size() || i + 1 >= n)
-                break;
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
-    return s.substr(0, i);
-}
-
-// Whitespace off both ends. At the front the whitespace bytes are dropped;
-// at the end, the last run of whitespace characters, where a trail byte is
-// never a character of its own.
+    size_t nKept = 0;
+    for (const Char& ch : Cut(s, lead)) {
+        if (!ch.bWhole || ch.nEnd > n)
+            break;
+        nKept = ch.nEnd;
+    }
+    return s.substr(0, nKept);
+}
+
+// Whitespace off both ends: what is left runs from the first character that
+// is not whitespace to the end of the last one. A trail byte is never a
+// character of its own, so it is never whitespace.
 std::string Trim(const std::string& s, const RefLeadTable& lead)
 {
-    size_t nFirst = 0;
-    while (nFirst < s.size() && IsWhite((uint8_t)s[nFirst]))
-        nFirst += Width(s, nFirst, lead);
-    std::string t = s.substr(std::min(nFirst, s.size()));
-
-    size_t nRun = std::string::npos;
-    for (size_t i = 0; i < t.size(); i += Width(t, i, lead)) {
-        if (!IsWhite((uint8_t)t[i]))
-            nRun = std::string::npos;
-        else if (nRun == std::string::npos)
-            nRun = i;
-    }
-    return nRun == std::string::npos ? t : t.substr(0, nRun);
+    size_t nStart = s.size();
+    size_t nEnd = s.size();
+    for (const Char& ch : Cut(s, lead)) {
+        if (IsWhite(ch.bFirst))
+            continue;
+        nStart = std::min(nStart, ch.nStart);
+        nEnd = ch.nEnd;
+    }
+    return s.substr(nStart, nEnd - nStart);
+}
+
+// A copy of s into a buffer of n bytes, trimmed after the copying: whitespace
+// at the front still takes up room in the buffer.
+std::string CopyTrimmed(const std::string& s, size_t n, const RefLeadTable& lead)
+{
+    return Trim(Bounded(s, n, lead), lead);
 }
 
 // Offset of the first (or last) character equal to c, or npos.
 size_t FindChar(const std::string& s, char c, bool bLast, const RefLeadTable& lead)
 {
     size_t nFound = std::string::npos;
-    for (size_t i = 0; i < s.size(); i += Width(s, i, lead)) {
-        if (s[i] == c) {
-            nFound = i;
+    for (const Char& ch : Cut(s, lead)) {
+        if (ch.bFirst == (uint8_t)c) {
+            nFound = ch.nStart;
             if (!bLast)
                 break;
         }
@@ -105,6 +122,37 @@
     return pieces;
 }
 
+// A line that begins with "[". The name runs up to the last "]"; without
+// one, up to the line's last byte.
+RefLine JudgeHeader(const std::string& s, const RefLeadTable& lead)
+{
+    RefLine line;
+    line.kind = RefLine::HEADER;
+    size_t nEnd = FindChar(s, ']', true, lead);
+    if (nEnd == std::string::npos)
+        nEnd = s.size() - 1;
+    if (nEnd > 1)
+        line.strName = CopyTrimmed(s.substr(1, nEnd - 1), kWork, lead);
+    return line;
+}
+
+// A line that is neither a comment nor a header. The key is before the first
+// "=" and the value after it; without one, the whole line but its last byte
+// is the key.
+RefLine JudgeKeyLine(const std::string& s, const RefLeadTable& lead)
+{
+    RefLine line;
+    line.kind = RefLine::KEY_LINE;
+    size_t nEqual = FindChar(s, '=', false, lead);
+    if (nEqual != std::string::npos) {
+        line.strKey = CopyTrimmed(s.substr(0, nEqual), kWork, lead);
+        line.strValue = CopyTrimmed(s.substr(nEqual + 1), kWork, lead);
+    } else if (!s.empty()) {
+        line.strKey = CopyTrimmed(s.substr(0, s.size() - 1), kWork, lead);
+    }
+    return line;
+}
+
 // A piece as the reader sees it: up to its first zero byte, as a working
 // copy, then judged by its first byte.
 RefLine Judge(const std::string& strPiece, const RefLeadTable& lead)
@@ -115,30 +163,9 @@
         line.kind = RefLine::COMMENT;
         return line;
     }
-    if (!s.empty() && s[0] == '[') {
-        // Up to the last "]"; without one, up to the line's last byte.
-        line.kind = RefLine::HEADER;
-        size_t nEnd = FindChar(s, ']', true, lead);
-        if (nEnd == std::string::npos)
-            nEnd = s.size() - 1;
-        std::string strName = nEnd > 1 ? s.substr(1, nEnd - 1) : std::string();
-        line.strName = Trim(Bounded(strName, kWork, lead), lead);
-        return line;
-    }
-    // Before the first "=" and after it; without one, the whole line but its
-    // last byte is the key.
-    line.kind = RefLine::KEY_LINE;
-    size_t nEqual = FindChar(s, '=', false, lead);
-    std::string strKey, strValue;
-    if (nEqual != std::string::npos) {
-        strKey = s.substr(0, nEqual);
-        strValue = s.substr(nEqual + 1);
-    } else if (!s.empty()) {
-        strKey = s.substr(0, s.size() - 1);
-    }
-    line.strKey = Trim(Bounded(strKey, kWork, lead), lead);
-    line.strValue = Trim(Bounded(strValue, kWork, lead), lead);
-    return line;
+    if (!s.empty() && s[0] == '[')
+        return JudgeHeader(s, lead);
+    return JudgeKeyLine(s, lead);
 }
 
 }  // namespace
@@ -202,7 +229,7 @@
         }
         if (!bInSection || line.strKey != strWantedKey)
             continue;
-        std::string strCut = Trim(Bounded(line.strValue, dwSize, lead), lead);
+        std::string strCut = CopyTrimmed(line.strValue, dwSize, lead);
         value.strBuffer.replace(0, strCut.size(), strCut);
         value.dwResult = (uint32_t)strCut.size();
         return value;
